When a publication, sticky publication or sticky removal is refused by the server's queue, the warning in the log blames a full queue, even when the message was lost because memory was short. That sends whoever reads the log looking for a flood of messages that never happened. The warning should give the actual cause. Return values and the wording for a full queue should stay as they are.

The cause of a loss is known in `post` and then thrown away. `handOver` returns a `bus_mk_sent`, and `post` uses it to let `countLost` choose between `bus_full` and `no_memory`, but then reduces it to `false`. Both `publish` and `busClientRemoveSticky` see only that boolean, so their level 4 warnings have the words "queue is full" fixed in the format string. The counters and the log can therefore disagree about the same message. The comment in `post` even says that a message that could not be made is null and is counted under `no_memory`, and that is exactly the case in which the warning is wrong.

The simplest cure is to let `post` return the `bus_mk_sent` it already holds, and to have both callers turn it into words. I considered writing the warning inside `post`, but the two texts differ: one names the action and the topic, the other names the JSON data, and a removal passes a null topic. Keeping the warnings with the callers preserves both texts. A small helper, `causeOf`, holds the two phrases, so that the two places cannot drift apart. It tests for `kFull` and treats anything else as want of memory, which is the same split that `countLost` makes, so the warning and the counter always name the same cause.

Take a node named "a" that publishes a sticky message to the topic "s" while the message cannot be allocated. Under the present lines `no_memory` goes up by one, and the warning ends in "publishSticky failed, topic: s, queue is full". Under the new lines the counter behaves the same, and the warning ends in "publishSticky failed, topic: s, memory is short". If the queue has no place instead, `bus_full` goes up and the warning still ends in "topic: s, queue is full", so anything that searches the log for that phrase keeps finding real overflows.

The meaning of `post`'s result is reversed in a way that deserves care. The old `true` meant success, whereas `kDone` is the first enumerator and has the value 0. Because `bus_mk_sent` is a scoped enumeration, a leftover `!post(...)` does not compile, so no caller can silently read the result the wrong way round. Both callers compare with `kDone` explicitly. The public functions still return 0 after a refusal, and the level 1 "end" line is still written in either case. The comment above `post` speaks of a false result, so it has to change too.

A test should fill the bus's queue while the bus is not running, publish once more, and check that the result is 0 and that the warning says "queue is full". The memory case needs an allocation that fails on demand, which probably calls for a replaced `malloc`; there the test should expect "memory is short" together with a raised `no_memory`. Both checks are worth repeating for `busClientRemoveSticky`, because it has a warning of its own.

@@ -11,8 +11,15 @@
 namespace bus {
 namespace {
 
-// Posts one message to the server. False: it was refused, and is freed.
-bool post(client_t &client, const char *topic, Action action, const char *data, int len) noexcept {
+// Why a message was refused, in the words of the warning about it. The same split as countLost's.
+const char *causeOf(bus_mk_sent sent) noexcept {
+    return sent == bus_mk_sent::kFull ? "queue is full" : "memory is short";
+}
+
+// Posts one message to the server. Any result but kDone: it was refused for that cause, and is
+// freed.
+bus_mk_sent post(client_t &client, const char *topic, Action action, const char *data,
+                 int len) noexcept {
     MessagePtr message = ownMessage(client, topic, action, data, len);
     if (message) {
         BUS_CLIENT_TRACE("==>", &client, message.get());
@@ -22,10 +29,10 @@
     const bus_mk_sent sent = handOver(client.server->message_queue, message, bus_mk_q_tail);
     if (sent != bus_mk_sent::kDone) {
         countLost(sent, client.counters.bus_full, client.counters.no_memory);
-        return false;
+    } else {
+        count(client.counters.sent);
     }
-    count(client.counters.sent);
-    return true;
+    return sent;
 }
 
 int publish(client_t *client, const char *topic, Action action, const char *data,
@@ -39,10 +46,11 @@
         logFormatError();
         return -1;
     }
-    // A refused message is logged, not reported: the result stays 0.
-    if (!post(*client, topic, action, data, len)) {
-        BUS_LOG(4, "  %s %s ==> server %s failed, topic: %s, queue is full\n", TAG,
-                client->name.get(), wordOf(action).data(), topic);
+    // A refused message is logged with its cause, not reported: the result stays 0.
+    const bus_mk_sent sent = post(*client, topic, action, data, len);
+    if (sent != bus_mk_sent::kDone) {
+        BUS_LOG(4, "  %s %s ==> server %s failed, topic: %s, %s\n", TAG, client->name.get(),
+                wordOf(action).data(), topic, causeOf(sent));
     }
     BUS_LOG(1, "  %s %s %s end, topic: %s\n", TAG, client->name.get(), wordOf(action).data(),
             topic);
@@ -73,10 +81,11 @@
         bus::logFormatError();
         return -1;
     }
-    if (!bus::post(*client, nullptr, bus::Action::kRemoveSticky, jsondata,
-                   static_cast<int>(std::strlen(jsondata)))) {
-        BUS_LOG(4, "  %s %s ==> server removeSticky failed, data: %s, queue is full\n", bus::TAG,
-                client->name.get(), jsondata);
+    const bus_mk_sent sent = bus::post(*client, nullptr, bus::Action::kRemoveSticky, jsondata,
+                                       static_cast<int>(std::strlen(jsondata)));
+    if (sent != bus_mk_sent::kDone) {
+        BUS_LOG(4, "  %s %s ==> server removeSticky failed, data: %s, %s\n", bus::TAG,
+                client->name.get(), jsondata, bus::causeOf(sent));
     }
     BUS_LOG(1, "  %s %s removeSticky end\n", bus::TAG, client->name.get());
     return 0;
